When curl cannot set up its multi handle or refuses to take a new transfer, the request gets no outcome, and a later request can even terminate the program. Such a request should be reported as failed, so the client is not left waiting.

`HttpTransport` promises that the done callback comes once per started transfer, unless the transport is shut down. Two failures during setup break that promise. `launch()` stores the result of `curl_multi_init()` and starts the worker thread even when that result is null. The worker loop also ignores what `curl_multi_add_handle()` returns and files the job in `active` regardless. curl sends no completion message for a handle it never took, so the job just sits there. A request keeps its callback target alive until the response is delivered, so a lost outcome also keeps that target alive.

The null multi handle has a worse consequence. `start()` decides whether to launch by testing `m_multi`, so the next call launches again and assigns a new thread to `m_worker` while it is still joinable. The standard library answers that with `std::terminate`. I therefore start the thread only when the handle exists. `start()` then has to report the failure itself, because no worker is there to do it. Calling `m_done` on the caller's thread is allowed, since the interface lets it run on any thread.

I prefer this to throwing from `start()`, because callers already handle failure through the outcome. With `m_multi` still null and no thread running, a later `start()` can simply try again. For a refused handle, the worker cleans up the easy handle before `finish()` releases the job, because curl holds pointers into that job. The `continue` keeps the job out of `active`, and the next fresh job is still handled. The curl reason goes into the error text here because a return code is available, whereas `curl_multi_init()` gives only null.

Take transfer 7 with `curl_multi_init()` returning null. Today no failure is reported from `start()`, and transfer 8 terminates the program. With the change, 7 gets `ok` false, code 0 and "cannot start a transfer", and 8 makes a new attempt. If `curl_multi_add_handle()` returns `CURLM_OUT_OF_MEMORY` for transfer 9, the job now waits in `active`; afterwards it fails with "cannot start a transfer: " followed by curl's description. A test would need substitutes for these two curl calls, and should check that exactly one outcome arrives per id and that a later start works once curl recovers.

@@ -51,6 +51,14 @@
         // m_multi is read here without the lock, so start() and shutdown() belong on the same
         // thread.
         if (!m_multi) launch();
+        if (!m_multi) {
+            // Without a multi handle there is no worker, so the failure is reported from here. The
+            // next start() tries again.
+            HttpOutcome outcome;
+            outcome.error = "cannot start a transfer";
+            m_done(transfer.id, std::move(outcome));
+            return;
+        }
         auto job = std::make_unique<Job>();
         job->transfer = transfer;
         {
@@ -85,7 +93,7 @@
         std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
         // The handle is set before the thread starts, since run() reads it without locking.
         m_multi = curl_multi_init();
-        m_worker = std::thread([this] { run(); });
+        if (m_multi) m_worker = std::thread([this] { run(); });
     }
 
     // Runs on the worker thread with the mutex released, so the callback may take its time without
@@ -129,7 +137,15 @@
                 curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
                 curl_easy_setopt(easy, CURLOPT_WRITEDATA, job.get());
                 curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, job->errorBuffer);
-                curl_multi_add_handle(m_multi, easy);
+                const CURLMcode added = curl_multi_add_handle(m_multi, easy);
+                if (added != CURLM_OK) {
+                    // curl sends no message for a handle it did not take, so the job ends here.
+                    curl_easy_cleanup(easy);
+                    job->easy = nullptr;
+                    job->outcome.error = std::string("cannot start a transfer: ") + curl_multi_strerror(added);
+                    finish(std::move(job));
+                    continue;
+                }
                 active[easy] = std::move(job);
             }
             int running = 0;
